When the program has no built-in translation for the language passed to `useLanguage`, the switch is left half done. The program's texts drop to their source wording, Qt's standard buttons may still change to the requested language, and `currentLanguage` reports a language the window does not show. A failed switch should leave the window in the language it had before, with Qt's texts matching, and `currentLanguage` should report what is really in use. At startup that means plain source texts. The existing warning stays, and switches that succeed behave as they do today.

`useLanguage` treats a switch as done before it knows whether it can be done. It removes both translators, sets `installed` to the requested language, installs Qt's own texts if the system has them, and only then tries to load the program's translation. If that last load fails, the function prints a warning and returns, and nothing that happened before it is undone.

Three things are then wrong together. The previous translation is gone, so the program's texts fall back to their source wording. Qt's texts may be in the requested language, because their load does not depend on the program's. And `currentLanguage` returns the requested language, although none of the program's texts are in it. The main window compares `currentLanguage` with the chosen language before it calls `useLanguage`, so a wrong answer there also makes it skip a switch that has not really happened.

Suppose French is in use and English is requested, but `:/translations/orlo_en` cannot be loaded. Today the program shows source texts, `qtbase_en` is installed if the system has it, and `currentLanguage` returns `Language::English`. With the new behaviour the warning for `en` is still printed, then French is loaded again, `qtbase_fr` comes back with it where it exists, and `currentLanguage` returns `Language::French`. At startup, if French is requested and `orlo_fr` is missing, today's result is source texts, possibly French buttons in a standard box, and `currentLanguage` returning `Language::French`. Afterwards neither translator is installed and the answer is `Language::Source`.

The cause is the order of the steps, so I make the program's translation the condition for the rest. A helper, `installTexts`, loads it first and returns false with nothing installed if the load fails. Only after a successful load does it set `installed`, look for Qt's texts and install the translators. A second helper, `removeTexts`, removes both translators and sets `installed` to `Language::Source`, which is the truth at that point. `useLanguage` notes the language in use, removes the texts, tries the requested language, and goes back to the noted one if that fails.

A smaller fix would be to set `installed` to `Language::Source` in the failing branch and skip Qt's texts. That would make the state consistent, but someone reading the window in French would still lose French because English is missing. Trying the file in a temporary `QTranslator` before removing anything would also work, but each successful switch would then load the same file twice, and the second load would still need its own failure handling. Reinstalling the former language costs something only in the rare failing case and uses the same code as any other switch.

The order of installation needs care. Qt searches the most recently installed translator first, and today the program's translator goes in after Qt's, so its texts take precedence. Loading it first must not reverse that, so `installTexts` loads the program's texts, then loads and installs Qt's, and installs the program's translator last. I leave a comment there, because the gap between load and install would otherwise look accidental. `installed` is also set before either translator goes in, so code that reacts to the `LanguageChange` event sent by an installation already gets the new value from `currentLanguage`, as it does now.

`Language::Source` needs no file, so `installTexts` returns true for it straight away, and `removeTexts` has already brought the program to that state. This also covers a failure at startup, where the language to return to is `Language::Source`. If the former language cannot be loaded again either, a second warning names it and `installed` stays at `Language::Source`, which again matches what is shown. Missing Qt texts still do not count as a failure: the program's translation is installed without them, as today.

The warning keeps its wording and moves into `installTexts`, so it names whichever language failed to load. The signatures of `useLanguage` and `currentLanguage` do not change, so callers need no adjustment. One point still has to be checked in the main window: after a refused switch its menu probably keeps the tick on the entry that was clicked, while `currentLanguage` now gives the language really in use. That would be a separate matter for the menu.

A test should pin down that a successful switch to French, and then to `Language::Source`, is reported by `currentLanguage` as before. The failing path needs a program built without one of the translations. There the test would install the available language, request the missing one, and expect `currentLanguage` and a translated text to be unchanged. Starting from `Language::Source`, the same request should leave `Language::Source` in place.

@@ -13,6 +13,7 @@
 namespace {
 
 const char *const kSettingKey = "language";
+// The language whose texts are installed, not merely the one asked for.
 Language installed = Language::Source;
 
 // Code of a language as ORLO_LANGUAGE and the setting spell it.
@@ -36,11 +37,40 @@
     return false;
 }
 
-// Qt's own texts (the buttons of a standard box), where the system has them.
+// Qt's own texts (the buttons of a standard box), where the system has them;
+// installed only beside the program's own.
 QTranslator &toolkitTexts()
 {
     static QTranslator *translator = new QTranslator(QCoreApplication::instance());
     return *translator;
+}
+
+// Back to the source texts, the program's and Qt's.
+void removeTexts()
+{
+    QCoreApplication::removeTranslator(&toolkitTexts());
+    QCoreApplication::removeTranslator(&programTranslator());
+    installed = Language::Source;
+}
+
+// Installs the texts of `language` over the source texts. False, with nothing
+// installed, when the program has no translation for it: Qt's buttons alone
+// would not speak the language of the window around them.
+bool installTexts(Language language)
+{
+    if (language == Language::Source)
+        return true;
+    const QString code = codeOf(language);
+    if (!programTranslator().load(QStringLiteral(":/translations/orlo_") + code)) {
+        qWarning("no translation built in for %s", qPrintable(code));
+        return false;
+    }
+    installed = language;
+    if (toolkitTexts().load(QStringLiteral("qtbase_") + code, qtcompat::translationsPath()))
+        QCoreApplication::installTranslator(&toolkitTexts());
+    // Last, since Qt asks the translator installed last first.
+    QCoreApplication::installTranslator(&programTranslator());
+    return true;
 }
 
 } // namespace
@@ -60,20 +90,14 @@
 
 void useLanguage(Language language)
 {
-    QCoreApplication::removeTranslator(&toolkitTexts());
-    QCoreApplication::removeTranslator(&programTranslator());
-    installed = language;
-    if (language == Language::Source)
-        return;
-    const QString code = codeOf(language);
-    if (toolkitTexts().load(QStringLiteral("qtbase_") + code, qtcompat::translationsPath()))
-        QCoreApplication::installTranslator(&toolkitTexts());
-    if (programTranslator().load(QStringLiteral(":/translations/orlo_") + code))
-        QCoreApplication::installTranslator(&programTranslator());
-    else
-        qWarning("no translation built in for %s", qPrintable(code));
+    const Language former = installed;
+    removeTexts();
+    // A language that cannot be had leaves the window in the one it was in.
+    if (!installTexts(language))
+        installTexts(former);
 }
 
+// Differs from the language last asked for when that one could not be loaded.
 Language currentLanguage()
 {
     return installed;
